Some dispatch tests can pass while the thing they check is wrong. The type library test compares only a member count, so a member listed twice hides one that is missing. The argument test skips AttachFile, ConvertTo and ConvertToSize completely, so nothing in it notices if they accept a surplus argument. Several QuickTest cases expect the Mac type that the previous case already left behind, so a type that is never updated goes unnoticed. Make these tests fail in those situations, keep the existing checks, and leave the control itself alone.

These tests share one kind of bug: the condition they evaluate is weaker than the property they are meant to protect. None of this points to a fault in the control. The fault is in the test logic, which would stay green if the control or the type library went wrong in certain ways. I want to correct the conditions and keep each check that exists today.

In the type library test, the loop looks up each member by name and compares its DISPID, and then compares checked with the size of FilterDispatchTable(). That proves that each listed member resolves correctly and that the number of matches is right. It does not prove that the matches are distinct. Suppose the library lists GetFact twice and omits GetRecord. Both GetFact entries resolve to 1023, checked still equals the table size, and the test passes although a host reading the library never learns of GetRecord.

I could drop the count and compare a set of DISPIDs with the table, but the count is still a valid check, so it stays. Beside it I keep a map from DISPID to the first member name that has it. A failed emplace then reports the repeated member together with the name already recorded. After the loop, each table row must have its id in the map. In the GetFact example, the second GetFact fails the emplace check and GetRecord is reported as missing. A map serves better than a set here because the failure message can name both members. It needs the standard map header.

The argument test has a different gap. Its first line skips properties and the ids 1013, 1015 and 1020, which are AttachFile, ConvertTo and ConvertToSize. The skip makes sense for the call with the placeholder arguments, because these commands probably cannot succeed with the text "x" as a file name. But continue also jumps over the last check in the loop, which passes one argument too many and expects DISP_E_BADPARAMCOUNT. That check needs no file at all.

So I narrow the exception to the part that really needs a file. Properties are still skipped, while a file command leaves out only the call that checks S_OK and the result type. AttachFile takes one path, so it is now called with two integers and must answer DISP_E_BADPARAMCOUNT; under the present lines that call never happens. I expect this to hold because Invoke checks arguments from the table for all members alike, and ConvertToSize, with its four arguments, simply receives five. I also use the kDisp names from the dispatch id header in place of the bare numbers, since they say which commands are meant.

The QuickTest cases depend on their order. One control runs through the whole array, and InfoGetMacType answers from what the last quick test stored. The case at(10) expects "TEXT" directly after the DOS header case with the creator, which also leaves "TEXT". The case at(99) follows at(10) with the same expectation. The creator that is cut off and the lower-case header both follow a case that leaves "EPSF", and the very first case expects "EPSF", which is probably also what a fresh control answers. If QuickTest returned the right format name but did not store the type, the Mac type check in those cases would not notice.

Reordering the array so that neighbours differ would help today, but the next inserted case could silently undo it. Creating a new control for each case would be worse, because then no case would start from a different type unless that happened to be the default. I prefer to state the starting point in the case itself: each one names bytes of another Mac type, the loop quick-tests them first, and an ASSERT_NE confirms that the type now differs from the expected one. A badly chosen starting point therefore stops the test rather than weakening it.

Take at(99), which is 99 bytes of header and spaces followed by the creator comment. At present InfoGetMacType could answer "TEXT" merely because at(10) set it. With the new lines, the bytes of at(100) are tested first and leave "EPSF", so "TEXT" can only come from the quick test of at(99) itself. The at(100) case starts from at(10), which keeps the step from "TEXT" to "EPSF" that the present order covers. The two cases with an empty format start from the DOS magic, so that they have to leave "EPSP" behind. Starting bytes of "EPSP" and "EPSF" differ in the Mac type, and that is the value the precondition looks at.

What these tests should pin down is that the library and the table hold the same DISPIDs, that each method row refuses a surplus argument, and that the Mac type follows from the bytes just tested. The expected formats and types in the array stay as they are, and only test code changes, so hosts notice nothing.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,14 +28,20 @@
     std::string text = idl.str();
     std::regex member(R"(\[id\((-?\w+)\)\]\s+[\w*]+\s+(\w+))");
     size_t checked = 0;
+    std::map<DISPID, std::string> listed;  // each DISPID with the first member that has it
     for (std::sregex_iterator it(text.begin(), text.end(), member), end; it != end; ++it, ++checked) {
         std::string name = (*it)[2], lower = name;
         DISPID expected = (*it)[1] == "DISPID_ABOUTBOX" ? -552 : std::stoi((*it)[1]);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(DispIdOf(control, name), expected) << name;
         EXPECT_EQ(DispIdOf(control, lower), expected) << lower;
+        const auto [first, added] = listed.emplace(expected, name);
+        EXPECT_TRUE(added) << name << " repeats the DISPID of " << first->second;
     }
     EXPECT_EQ(checked, FilterDispatchTable().size());
+    // The count alone would let a member listed twice stand in for one that is missing.
+    for (const DispatchRow& row : FilterDispatchTable())
+        EXPECT_TRUE(listed.contains(row.id)) << row.name << " is missing from the type library";
     EXPECT_EQ(DispIdOf(control, "InfoGetWidthX"), DISPID_UNKNOWN);
     for (const GUID& id : {CLSID_AldraFilter, IID_IAldraFilterInfo, IID_IAldraFilterFacts,
                            IID_IAldraFilterRecord, LIBID_FILTERLib})
@@ -46,12 +53,17 @@
     const VARTYPE answers[] = {VT_EMPTY, VT_I4,    VT_BOOL,     VT_R4,  VT_BSTR,
                                VT_BSTR,  VT_EMPTY, VT_DISPATCH, VT_BSTR};
     for (const DispatchRow& row : FilterDispatchTable()) {
-        if (row.property || row.id == 1013 || row.id == 1015 || row.id == 1020) continue;  // file commands
+        if (row.property) continue;
         SCOPED_TRACE(row.name);
-        std::vector<VARIANT> args;
-        for (uint32_t i = 0; i < row.ArgumentCount(); ++i) args.push_back(ArgumentOf(row.args[i]));
-        Answer answer = Call(row.name, std::move(args));
-        EXPECT_TRUE(answer.hr == S_OK && answer.value.vt == answers[static_cast<int>(row.result)]);
+        // The file commands need a real file to succeed; a surplus argument they refuse without one.
+        const bool fileCommand =
+            row.id == kDispAttachFile || row.id == kDispConvertTo || row.id == kDispConvertToSize;
+        if (!fileCommand) {
+            std::vector<VARIANT> args;
+            for (uint32_t i = 0; i < row.ArgumentCount(); ++i) args.push_back(ArgumentOf(row.args[i]));
+            Answer answer = Call(row.name, std::move(args));
+            EXPECT_TRUE(answer.hr == S_OK && answer.value.vt == answers[static_cast<int>(row.result)]);
+        }
         EXPECT_EQ(Call(row.name, std::vector<VARIANT>(row.ArgumentCount() + 1, MakeI4(1))).hr,
                   DISP_E_BADPARAMCOUNT);
     }
@@ -121,19 +133,23 @@
     struct Case {
         std::string bytes;
         const char *format, *type;
+        std::string before;  // bytes of another Mac type, quick-tested first
     } cases[] = {
-        {ps, "Encapsulated PostScript Image", "EPSF"},
-        {dos, "Encapsulated PostScript Image", "EPSP"},                          // the magic alone
-        {dos.substr(0, 3), "", "EPSF"},                                          // cut short
-        {dos + std::string(26, '\0') + creator, "Illustrator Drawing", "TEXT"},  // searched behind it too
-        {at(10), "Illustrator Drawing", "TEXT"},
-        {at(99), "Illustrator Drawing", "TEXT"},
-        {at(100), "Encapsulated PostScript Image", "EPSF"},
-        {at(60).substr(0, 60 + 26), "Encapsulated PostScript Image", "EPSF"},  // creator cut by the end
-        {"%!ps-adobe-3.0\n", "", "EPSF"},
+        {ps, "Encapsulated PostScript Image", "EPSF", dos},
+        {dos, "Encapsulated PostScript Image", "EPSP", ps},                          // the magic alone
+        {dos.substr(0, 3), "", "EPSF", dos},                                         // cut short
+        {dos + std::string(26, '\0') + creator, "Illustrator Drawing", "TEXT", ps},  // searched behind it too
+        {at(10), "Illustrator Drawing", "TEXT", at(100)},
+        {at(99), "Illustrator Drawing", "TEXT", at(100)},
+        {at(100), "Encapsulated PostScript Image", "EPSF", at(10)},
+        {at(60).substr(0, 60 + 26), "Encapsulated PostScript Image", "EPSF", at(10)},  // creator cut short
+        {"%!ps-adobe-3.0\n", "", "EPSF", dos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 20));
+        // A type left over from an earlier quick test must not pass for this case's own.
+        Call("QuickTest", {Str("f"), ByteArray(c.before)});
+        ASSERT_NE(Call("InfoGetMacType").Text(), c.type);
         EXPECT_EQ(Call("QuickTest", {Str("f"), ByteArray(c.bytes)}).Text(), c.format);
         bool ai = std::string(c.type) == "TEXT";
         EXPECT_EQ(Call("InfoGetMacType").Text(), c.type);
